The Print button ignores what is chosen in the print dialog about pages. Someone who asks for pages 2 to 3 of a long report still gets the whole report, and a request for last page first comes out in normal order. Print should send just the chosen pages, including separate ranges, in the chosen order. The dialog should also offer the page now shown in the preview, and should start from the whole report each time it opens. If no chosen page exists in the report, show the error box and print nothing. The preview must keep showing the whole report.

The fault sits in the last step of print(). The dialog works directly on m_printer, so after it is accepted the printer holds the chosen print range, page ranges and page order. The code then calls paintPages(&m_printer), and paintPages() hands the document a painter and a newPage callback and nothing else. paintAll() therefore runs with its defaults, first = 0 and last = -1, which its declaration describes as every page.

Qt does not make up for this. QPrinter stores the range and the order as settings, and the application is responsible for reading them and painting accordingly. QPrintDialog offers a page range by default, so today the user gets a control that has no effect. On a long report that costs paper, and there is no hint beforehand that the choice is ignored.

The obvious short fix would be to read the range inside paintPages(). That is wrong here, because the preview uses the same routine on the same QPrinter. If paintPages() obeyed the printer's range, the preview would shrink to the last printed range the next time it repainted. The choice has to be applied only on the way to the printer, while the preview keeps asking for the whole report.

I still want one painting routine, since the header comment promises that preview and print share it. So I introduce paintSpans(), which paints a list of page spans, and let both callers use it. paintPages() passes a single span for the whole report, and print() passes whatever the dialog chose. The signature of paintPages() stays, because it is declared in the class header and serves as the preview's slot.

A span is 0-based, because that is how paintAll() takes first and last, while the dialog, QPageRanges and currentPage() count from 1. I do the conversion in one place, chosenPages(), so the other code never mixes the two. For the whole report the span is {0, pageCount - 1}. For a document without pages that becomes {0, -1}, which is exactly paintAll()'s default, so that odd case behaves as it does today.

I read pageRanges() and not fromPage() and toPage(). The latter pair can only express one stretch, so an entry such as "1,3-5" would collapse into 1 to 5 and print page 2 against the user's wish. QPageRanges keeps its ranges sorted and merged, so an overlapping entry does not print a page twice. If the print range is PageRange but the list is empty, I treat it as the whole report, in line with Qt's convention that an unset range means everything.

Take a report of 4 pages and the entry "1,3-5". Under the present lines all 4 pages are painted. Under the new ones the ranges are 1 to 1 and 3 to 5, the second is trimmed to 3 to 4 by the page count, and the spans are {0, 0} and {2, 3}. Three pages come out: 1, 3 and 4.

Separate spans need care with page breaks. paintAll() calls newPage between the pages of its own run, but it knows nothing about a run before it. paintSpans() therefore asks for a new page itself before every span except the first. For the example that means one break from paintSpans() between pages 1 and 3, and one from paintAll() between 3 and 4. I rely on paintAll() not asking for a page before its first one; the present single call suggests this, as it would otherwise start every print with a blank sheet.

newPage can also fail, for example when the job is aborted. paintAll() returns void, so with several spans the outer loop would not learn of it and would go on painting the next span. I wrap the callback so that it records its result in a local flag, and the loop returns as soon as that flag is false. Without this the change would introduce a small new defect of its own.

Page order is the same kind of ignored setting, so it belongs here. With LastPageFirst I turn the spans into single-page spans running backwards. The example becomes {3, 3}, {2, 2}, {0, 0}, which prints 4, 3, 1. One small span per page costs little even for thousands of pages, and the document lays out each page when it is asked for, so nothing forces the whole report into memory.

A range can also miss the report entirely. Asking for 7 to 9 of a 3-page report gives first = 7 and last = 3 after trimming, so the range is dropped and no span remains. Printing everything would repeat the present fault, and opening a painter with nothing to paint would probably still send an empty sheet. I show the error box with ReportError::PrintFailed, whose meaning already covers a report that could not be printed, and return before any painter exists. The description gives the page count, so the user can correct the entry.

The dialog needs some preparation too. I enable PrintCurrentPage, since the window knows which page the preview shows, and I set the minimum and maximum to the report's pages. setMinMax() expects its bounds in order, hence the max with 1. Because m_printer lives as long as the window, a range chosen for one print would still be on it for the next. That was harmless while ranges were ignored, but now it could silently cut a later print short, so I reset the range to all pages before each run. The page order is left as it was last set.

A plain accept has to give what it gives today. The print range is then AllPages, chosenPages() returns the single whole-report span, and paintAll() receives bounds that cover every page. Cancelling still paints nothing. The preview receives the same whole span whatever the printer holds, and saving as PDF goes through the document and is not involved.

Tests can drive this through the dialog handler of MessageSeam, with the printer's output set to a PDF file. I would pin down an untouched dialog printing the full count, a range with a gap, the current page after turning to a later one, and the reversed order by the text of the pages. One more case should check that a range past the end yields one error message and no file, and another that a second print after a partial one covers the whole report again.

@@ -1,7 +1,9 @@
 /*
  * Shows a finished ReportDocument in a print preview and sends it to a printer or a PDF file. The
- * preview and the Print button share one QPrinter and one painting routine, paintPages(), so both
- * draw the same pages; a PDF is written by the document itself. The buttons' actions either drive
+ * preview and the Print button share one QPrinter and one painting routine, paintSpans(), so a page
+ * prints as it is previewed. The preview always paints the whole report; Print paints the pages
+ * chosen in the print dialog, in the order chosen there. A PDF is written by the document itself.
+ * The buttons' actions either drive
  * the preview widget directly or go through turnTo(), which keeps the page in range and refreshes
  * the page label. Dialogs and error boxes go through MessageSeam.
  */
@@ -16,14 +18,90 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr QSize StartSize(900, 960);
+
+// A run of pages, first to last, 0-based as ReportDocument::paintAll() takes them.
+struct PageSpan {
+    int first;
+    int last;
+};
+
+PageSpan wholeReport(const ReportDocument& document)
+{
+    // Without pages this is 0 to -1, which paintAll() reads as "every page" too.
+    return {0, document.pageCount() - 1};
+}
+
+// The pages chosen in the print dialog, first page first. Pages the report does not have are left
+// out, so the list is empty when it has none of those chosen.
+std::vector<PageSpan> chosenPages(const QPrinter& printer, const ReportDocument& document, int currentPage)
+{
+    QPageRanges wanted;
+    if (printer.printRange() == QPrinter::CurrentPage)
+        wanted.addPage(currentPage);
+    else if (printer.printRange() == QPrinter::PageRange)
+        wanted = printer.pageRanges();
+    // All pages were chosen, or a range was and left unset.
+    if (wanted.isEmpty())
+        return {wholeReport(document)};
+
+    std::vector<PageSpan> spans;
+    const QList<QPageRanges::Range> ranges = wanted.toRangeList();
+    for (const QPageRanges::Range& range : ranges) {
+        // The ranges are 1-based.
+        const int first = std::max(range.from, 1);
+        const int last = std::min(range.to, document.pageCount());
+        if (first <= last)
+            spans.push_back({first - 1, last - 1});
+    }
+    return spans;
+}
+
+// The same pages from the last to the first, each as a span of its own.
+std::vector<PageSpan> lastPageFirst(const std::vector<PageSpan>& spans)
+{
+    std::vector<PageSpan> reversed;
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        for (int page = span->last; page >= span->first; --page)
+            reversed.push_back({page, page});
+    }
+    return reversed;
+}
+
+// Paints the spans one after the other as one print job.
+void paintSpans(const ReportDocument& document, const std::vector<PageSpan>& spans, QPrinter& printer)
+{
+    // The painter stays open over all pages. Leaving the function ends the painter and with it the
+    // print job.
+    QPainter painter(&printer);
+    // paintAll() does not tell whether it stopped early, so the callback remembers it.
+    bool ready = true;
+    const auto newPage = [&printer, &ready] {
+        ready = printer.newPage();
+        return ready;
+    };
+    bool started = false;
+    for (const PageSpan& span : spans) {
+        // paintAll() asks for new pages within a span only; the one between two spans is ours.
+        if (started && !newPage())
+            return;
+        started = true;
+        document.paintAll(painter, newPage, span.first, span.last);
+        if (!ready)
+            return;
+    }
+}
 }  // namespace
 
 ReportWindow::ReportWindow(ReportDocument document, QWidget* parent)
@@ -96,17 +174,16 @@
 
 int ReportWindow::currentPage() const
 {
-    // At least 1, so that the label and the page buttons start from a page number that fits the
-    // 1-based count.
+    // At least 1, so that the label, the page buttons and the print dialog's current page start
+    // from a page number that fits the 1-based count.
     return std::max(1, m_preview->currentPage());
 }
 
 void ReportWindow::paintPages(QPrinter* printer)
 {
-    QPainter painter(printer);
-    // The painter stays open over all pages, and the document calls back for each new one. Leaving
-    // the method ends the painter and with it the print job.
-    m_document.paintAll(painter, [printer] { return printer->newPage(); });
+    // Always the whole report: the preview's printer is also the print dialog's, and a range
+    // chosen for printing must not shorten the preview.
+    paintSpans(m_document, {wholeReport(m_document)}, *printer);
 }
 
 void ReportWindow::print()
@@ -115,8 +192,24 @@
     // when the pages are painted. Cancelling paints nothing.
     QPrintDialog dialog(&m_printer, this);
     dialog.setWindowTitle(m_document.title());
-    if (MessageSeam::execDialog(dialog) == QDialog::Accepted)
-        paintPages(&m_printer);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, std::max(1, m_document.pageCount()));
+    // m_printer still holds the range of the last print, which must not cut this one short unseen.
+    m_printer.setPageRanges(QPageRanges());
+    dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+    if (MessageSeam::execDialog(dialog) != QDialog::Accepted)
+        return;
+
+    std::vector<PageSpan> spans = chosenPages(m_printer, m_document, currentPage());
+    if (spans.empty()) {
+        const QString text = QStringLiteral("The report has none of the chosen pages; its page count is %1.");
+        MessageSeam::showError(this, DataError{ReportError::PrintFailed, text.arg(m_document.pageCount())});
+        return;
+    }
+    // QPrinter only stores the order; painting in that order is left to the program.
+    if (m_printer.pageOrder() == QPrinter::LastPageFirst)
+        spans = lastPageFirst(spans);
+    paintSpans(m_document, spans, m_printer);
 }
 
 QString ReportWindow::pdfFolder()
